While the program waits, its graphics window falls behind. When a child program runs, keys typed in the window never reach the child. They turn up in the parent's next key read instead, and the picture stands still until then. An idle key read also cuts its wait short for a frame that is nearly due, but returns without showing it if no event arrives.

The child should receive the ordinary characters typed in the window, and the picture should stay current during both waits. An idle key read should still end as soon as an event arrives, and never wait longer than it does today.

The window is served only when somebody asks it for input. `read_key` takes the window's events, shows the picture when due and may then wait. `read_pointer` and `discard_keys` take events but show nothing. That is enough while the program runs its own loop, but not while it waits for something else, and there are two such waits where the window is left behind.

The first is the wait for a child program. `input_source` has a third kind of read, `take_raw_input`, meant for forwarding typed bytes to a child, and its comment says that sources other than the terminal give the keys' ordinary characters. `window_input` does not override it, so the base class answers with an empty string. Nothing in that call touches the window, so its events stay queued and its picture stays as it was.

Suppose the user types d, i, r and then the up arrow while a child runs. Today every raw read returns an empty string and the child sees no input. The four keys are still queued when the parent next calls `read_key`, whose `handle_events` collects them, so the parent acts on text that was meant for the child. With an override, the raw read returns "dir" and the parent finds no leftover keys.

The picture suffers in the same way. In graphics mode, text written through the text screen is drawn on the graphics planes, so a child's output probably lands there while it runs. Since the key read is the only read that shows frames, that output would not appear until the child has finished and the parent reads a key. The raw read is probably made repeatedly while a child runs, so it is the natural place to take events and call `show_when_due`. I still have to check how often the command runner makes that call, because it sets how smoothly the picture follows.

The second wait is inside `read_key` itself. When a frame is pending, the wait is reduced to `milliseconds_to_next_frame() + 1`, clearly so that the frame can go out on time. But `show_when_due` is called afterwards only if `wait_for_events` returns true. If the time simply runs out, which is the very case the shortening is for, the frame is not shown and the read returns an empty key. The picture then waits for the next key read, however long the program takes to get there.

Take an `idle_wait` of 50 ms with a frame due in 8 ms and nobody touching the window. The present code waits 9 ms, gets false, and returns with the frame still pending. In the new code the same 9 ms wait is followed by `show_when_due` whatever the result, so the frame goes out. The read then goes on waiting for the remaining 41 ms or so, unless an event arrives first.

Dropping the condition alone would get the frame shown, but the read would still return early. That early return made sense only because the next key read had to show the frame. Once the read shows the frame itself, returning after 9 ms just sends the program round its idle loop for nothing, which is what the idle wait exists to avoid. So I make the wait a loop with a fixed end time on `steady_clock`. The end is computed once, from `idle_wait` limited to the same 100 ms as now, so several frames in one wait cannot stretch it.

Any event still ends the wait, not only a key. A mouse movement or a button press has to let the read return with an empty key, because the program may be about to read the mouse status. I therefore keep the result of `wait_for_events` as the loop condition and do not test `key_waiting` there. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not become a zero wait. When `idle_wait` is zero, `read_key` does not enter the wait at all, as today.

For the raw read I have to decide what happens to extended keys, which come from `take_key` as code 0 and a scan code. They have no ordinary character, and a child reading bytes would take the zero and the scan code for two stray characters. Leaving them in the queue would be worse, because the parent would receive an arrow key after the child ends, out of order with the characters around it. So the raw read empties the queue, keeps the one-character keys in the order typed and drops the extended ones. Turning them into terminal escape sequences would go beyond what the interface promises.

Closing the window gives Esc, which is a single character, so during a raw read it goes to the child like any other key. Mouse motion and clicks are not consumed by the raw read: drawing the pointer uses `peek_mouse_status`, so the next status read still finds them. The override also needs the check for a missing window that the other reads have, since `window` is released at the end of the process.

The key read and the raw read now start with the same two steps, so I put these in one small function. The comment above `read_pointer` says that frames are shown from the key read alone, which stops being true, although its reason for showing none from a status read still holds. The comment at the top of the file also lists which reads take events and show the picture, so it has to name the raw read. The end time uses the chrono clock directly, so I include that header here.

A test should pin down three things with a window opened on an SDL video driver that needs no desktop. Characters mixed with an extended key come back from `take_raw_input` in order and without that key, and a following `read_key` with no wait returns an empty string. A change to the planes is shown by a raw read once the frame is due. An idle `read_key` with a pending frame and no events shows it before returning, while a queued key still ends the wait early.

@@ -1,11 +1,13 @@
 // The graphics screen shown in a desktop window: while it is open, keys and the mouse come from
-// the window, each key read and status read takes its events, the key read shows the picture
-// when due, and an idle key read waits for the window's events instead of spinning. The window
-// closes when the process ends, on a normal end and after a failure report alike.
+// the window, each key read, status read and raw read (the one that feeds a running child
+// program) takes its events, the key read and the raw read show the picture when due, and an
+// idle key read waits for the window's events instead of spinning. The window closes when the
+// process ends, on a normal end and after a failure report alike.
 #include <errno.h>  // program_invocation_short_name
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,25 +47,55 @@
     if (window) window->present(graphics_planes(), pointer_shown(), now);
 }
 
+// What the key read and the raw read both begin with.
+void serve_window() {
+    window->handle_events();
+    show_when_due();
+}
+
+// Waits until an event arrives, at most idle_wait and never more than 100 milliseconds. A frame
+// still to be shown is shown as soon as it is due, and the rest of the wait goes on after it.
+void wait_while_idle(std::chrono::milliseconds idle_wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::min(idle_wait, milliseconds(100));
+    bool arrived = false;
+    while (!arrived) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return;
+        int wait = static_cast<int>(left.count());
+        if (window->frame_pending(graphics_planes(), pointer_shown())) {
+            wait = std::min(wait, window->milliseconds_to_next_frame() + 1);
+        }
+        arrived = window->wait_for_events(wait);
+        show_when_due();
+    }
+}
+
+// Empties the keyboard buffer into the characters typed, in their order. An extended key (code 0
+// and a scan code) has no character and is dropped: left waiting, it would reach the program
+// after the child's end as if it had been typed then.
+std::string take_ordinary_characters() {
+    std::string characters;
+    while (window->key_waiting()) {
+        const std::string key = window->take_key();
+        if (key.size() == 1) characters += key;
+    }
+    return characters;
+}
+
 class window_input final : public input_source {
   public:
     std::string read_key(std::chrono::milliseconds idle_wait) override {
         if (!window) return {};  // closed at the very end of the process
-        window->handle_events();
-        show_when_due();
-        if (!window->key_waiting() && idle_wait.count() > 0) {
-            // A frame still to be shown cuts the wait short.
-            int wait = static_cast<int>(std::min<std::int64_t>(idle_wait.count(), 100));
-            if (window->frame_pending(graphics_planes(), pointer_shown())) {
-                wait = std::min(wait, window->milliseconds_to_next_frame() + 1);
-            }
-            if (window->wait_for_events(wait)) show_when_due();
-        }
+        serve_window();
+        if (!window->key_waiting() && idle_wait.count() > 0) wait_while_idle(idle_wait);
         return window->take_key();
     }
 
-    // Frames are shown from the key read alone, once a pass at the same point of the loop, so
-    // that a pass that draws over a frame line and restores it does not count as a change.
+    // A status read shows no frame. The program's own loop shows them from the key read alone,
+    // once a pass at the same point, so that a pass that draws over a frame line and restores it
+    // does not count as a change; while a child program runs, the raw read shows them.
     pointer_state read_pointer() override {
         if (!window) return {};
         window->handle_events();
@@ -75,6 +107,14 @@
         if (!window) return;
         window->handle_events();
         window->discard_keys();
+    }
+
+    // Read while a child program runs and no key read is made, so the window is served here too:
+    // its keys go to the child and what is drawn meanwhile is seen.
+    std::string take_raw_input() override {
+        if (!window) return {};
+        serve_window();
+        return take_ordinary_characters();
     }
 };
 
